When the server's cookies are large, a request that asks for several more cookies can grow beyond what a network path is sure to carry unfragmented, so it may be lost and the time exchange fails. Such a request should ask for fewer extra cookies so that it stays deliverable, while requests that already fit keep their present contents.

`BuildNtsRequest` appends one `CookiePlaceholder` per requested placeholder, each as long as the cookie, and never looks at the total size. The server chooses the cookie length, so the request grows with a value that this client does not control. Networks often drop fragmented UDP, and losing the whole request costs far more than receiving a few cookies less.

I use 1232 bytes as the limit, which is the IPv6 minimum MTU of 1280 less 40 bytes of IPv6 header and 8 of UDP header. Placeholders are the right thing to give up, because they only ask for spare cookies, whereas the identifier, the cookie and the Authenticator are needed for the exchange itself. A fixed cap on the placeholder count would not work, since the count that fits depends on the cookie length. I measure the cookie field after `AppendField` has written it, so padding is included without repeating its rules here. The Authenticator comes last, so its room has to be reserved beforehand: 4 bytes of field header, two 16-bit lengths, a 16-byte nonce and a 16-byte tag make 40 bytes.

Take a 48-byte header, a 200-byte cookie and seven placeholders. The identifier field is 36 bytes and each cookie-sized field is 204, so the present code produces 1756 bytes. With the limit, four placeholders fit and the request is 1144 bytes. With a 100-byte cookie, all seven placeholders still fit, and the request is 956 bytes either way.

For a caller, `placeholders` becomes an upper bound when cookies are large. The session passes its count straight through and probably derives it from how many cookies it still holds, so its store should simply refill over more exchanges. A cookie that leaves no room for a placeholder is still sent, because the request is useless without it. Tests should pin down the 200-byte and 100-byte cases by counting placeholder fields and checking the total size, and should confirm that the Authenticator still covers everything before it.

@@ -12,6 +12,14 @@
 namespace quorvane::nts {
 
 namespace {
+
+// The largest UDP payload every IPv6 path carries unfragmented: the minimum MTU of 1280 bytes
+// less the IPv6 header (40) and the UDP header (8).
+constexpr size_t kMaxRequestSize = 1280 - 40 - 8;
+
+// A request's Authenticator field: field header, two 16-bit lengths, nonce and bare tag.
+constexpr size_t kRequestAuthenticatorSize =
+    kFieldHeader + 2 * sizeof(uint16_t) + kNonceSize + NtsAead::kTagSize;
 
 bool Is(const ExtensionField& field, FieldType type) {
   return field.type == static_cast<uint16_t>(type);
@@ -52,10 +60,15 @@
   aead.FillRandom(request.uniqueId);
   request.bytes.assign(header.begin(), header.end());
   AppendField(request.bytes, FieldType::UniqueIdentifier, request.uniqueId);
+  const size_t cookieStart = request.bytes.size();
   AppendField(request.bytes, FieldType::NtsCookie, cookie);
-  // The placeholders have zero bodies the same length as the cookie.
+  const size_t cookieFieldSize = request.bytes.size() - cookieStart;
+  // The placeholders have zero bodies the same length as the cookie, so their fields are as
+  // large as its field. Those that would take the finished request past the limit are left out.
   const std::vector<uint8_t> placeholder(cookie.size(), 0);
   for (size_t i = 0; i < placeholders; ++i) {
+    const size_t finished = request.bytes.size() + cookieFieldSize + kRequestAuthenticatorSize;
+    if (finished > kMaxRequestSize) break;
     AppendField(request.bytes, FieldType::CookiePlaceholder, placeholder);
   }
   std::array<uint8_t, kNonceSize> nonce{};
